Changing who is registered for an event type while that event is being delivered is fragile. If there is no memory for the list copy, a handler that registers one object silently cuts off the other objects of that type. The present code also copies lists when nothing changes, and once per nested delivery.

Without memory, registering or unregistering should return -1 with a log line and leave the registrations as they were. Forgetting an object must still succeed; if that costs the other objects their registration, the log should say so. Deliveries that have memory should call the same objects as today.

A delivery walks the list of its row as the list was when the delivery began. To make that possible, `keep()` is called before a list changes. It looks for the deliveries that walk this list, copies the row into each of them, and swaps the lists, so that the outermost delivery owns the old buffer and the row continues with the copy. This is a sound idea, but it has no way to report failure, because `keep()` returns `void`.

The failure is real because an `ObjectList` copy is empty when there is no memory for it. The present comment admits the result: without memory the row loses its objects. The copy that was meant for the row is empty, the swap puts it into the row, and the caller continues as if nothing had happened.

Take a row "ping" with objects a, b and c, and let the handler of a register d while the list copy fails. Today the delivery under way still calls all three, but the row is now empty. If `insert()` fails as well, `registerInterest()` returns -1 and the next "ping" calls nobody. If the small insertion succeeds, it returns 0 and the next "ping" calls only d. With the new code `keep()` returns false, registration returns -1 with a line in the log, and the next "ping" again calls a, b and c.

There is a second way to fail. The copied row contains `event_name`, and copying a long string allocates and may throw `std::bad_alloc`. In `addInterest()` the call to `keep()` stands before the `try`, so the exception leaves the function instead of becoming a -1. In `forget()` it is worse, because `forgetEverywhere()` is called with a `this` pointer from the object's own code, probably its destructor, where an exception would end the program.

The same function also works too much. `unregisterInterest()` calls `keep()` before it knows whether the object is in the list, and `forget()` calls it for every row. If a handler unregisters an object that is not in the "ping" row, today the whole list is copied and the answer is -1. With `contains()` asked first, the answer is still -1 and no copy is made.

Nested deliveries multiply that cost. If ten deliveries walk the same list of 1000 objects, one registration today makes ten copies of the list, although one swapped list is enough to separate the row from all ten. The other copies serve only to hold the event's name. Inner deliveries always end before the outermost one, so they can point to the row that it owns. I therefore split the state in two: `taken`, which is filled in the outermost delivery only, and `before`, a pointer that each of the affected deliveries gets.

I separate two operations. `keep()` makes the complete copy first, compares the counts to detect an empty copy, catches `std::bad_alloc` from the name, and touches the row only after that. `takeOver()` moves the whole row into the outermost delivery and leaves the row without objects. It allocates nothing, so it cannot fail for lack of memory. `keep()` is then a copy, a `takeOver()` and a move back into the row. Moving a vector keeps its buffer, so the iterators of the deliveries and the elements under their `ObjectWatch` stay valid.

`takeOver()` is also the right operation when a row is about to disappear. An object that is the only one in its row and unregisters in its own handler needs no copy, because nobody will use the new list. The same holds in `forget()` if every entry is the object to forget, which includes an object that registered twice. These cases now work without any memory.

For `unregisterInterest()` with other objects left and no memory, I choose to refuse. Removing the entry in place would shift the elements under the deliveries that walk them. Writing null into it would leave holes in the row that somebody has to clean up later. A -1 with a log line leaves the list and the `registrations` counter consistent. The caller in the object class probably passes the -1 on, but whether it then keeps its own record of the interest still has to be checked.

`forget()` cannot refuse, since the object may be gone a moment later and a dangling pointer in a row is the worst outcome. If the copy fails there, the row goes to the deliveries and is erased, so the other objects of that event type lose their registration, as they do today. The difference is that nothing throws and that two log lines report it. Keeping the others would need deferred removal, which is a lot of machinery for a process that is out of memory.

The log line itself needs care, because `printable()` returns a string and may fail for the same reason. A small helper writes the existing text, "No memory for event", with the event's type, and falls back to a line without the type. The existing `catch` in `addInterest()` uses the helper too, with the same message as today. Because `forget()` can now log, `forgetEverywhere()` walks the managers by index, as `resetAll()` already does: the log is a manager as well, and its first use may add it to the list during the loop.

In `deliver()`, the `Delivery` is declared `const`, yet `keep()` writes to it through the `innermost` chain. Modifying a `const` object is undefined behaviour, so the variable becomes non-const. The search for a row behind the present one remains and still uses the name from the row as it was. It now runs only after a real change. If nothing changed, the row was not removed, so no new row of that type can stand behind it.

With memory available, who gets called does not change. An object registered by a handler gets the next event, because it goes into the row's own list. An object unregistered by a handler still gets the event under way, because the delivery walks the old buffer. The order is also the same, since the copy preserves it.

Tests should use an allocator that can be made to fail. With three objects, a registration from a handler should return -1 when the copy fails, and the next event should still return 3. The same should hold for unregistering, and an event type too long for a string's internal buffer should give -1 rather than an exception. A sole object should be able to unregister during its own event without memory. With memory, a test should change a list from the innermost of several nested deliveries and check that every level still reaches the objects that it began with.

@@ -25,10 +25,30 @@
     return managers;
 }
 
+/// Logs that there is no memory to change who gets an event, and returns -1. The line leaves out
+/// the event's type if there is no memory for that either.
+int refuseWithoutMemory(const std::string &manager_type, const char *function,
+                        const std::string &event_type) {
+    try {
+        return logFailure("Manager(%s)::%s(): Error! No memory for event '%s'.",
+                          manager_type.c_str(), function, printable(event_type).c_str());
+    } catch (const std::bad_alloc &) {
+        return logFailure("Manager(%s)::%s(): Error! No memory for an event.",
+                          manager_type.c_str(), function);
+    }
+}
+
+/// Whether every entry of the list is that object.
+bool hasOnly(const ObjectList &list, const Object *p_o) {
+    return std::all_of(list.begin(), list.end(),
+                       [&](const Object *entry) { return entry == p_o; });
+}
+
 } // namespace
 
 /// A delivery under way. It walks the list of a row as the list was when it began: who changes the
-/// list leaves it to the delivery, and the row gets a copy.
+/// list leaves it to the delivery, and the row goes on with a copy or is erased. Of several
+/// deliveries that walk one list the outermost gets it, because it ends last.
 class Manager::Delivery {
   public:
     explicit Delivery(Interest &row)
@@ -41,32 +61,65 @@
     auto begin() const { return first; }
     auto end() const { return last; }
 
-    /// The row as it was, if it has changed.
-    const std::optional<Interest> &rowBefore() const { return before; }
-
-    /// To be called before the list of a row changes. Without memory the row loses its objects.
-    static void keep(Interest &row);
+    /// The row as it was, or null if it has not changed.
+    const Interest *rowBefore() const { return before; }
+
+    /// To be called before the list of a row changes: if a delivery walks the list, the row gets a
+    /// copy. False without memory: the row is as it was, and its list must not change.
+    static bool keep(Interest &row);
+
+    /// To be called before a row is erased. Leaves the row without objects, and needs no memory.
+    static void takeOver(Interest &row);
 
   private:
+    /// The outermost delivery that walks the list, or null.
+    static Delivery *findOutermost(const ObjectList &list);
+
     static inline Delivery *innermost = nullptr;
 
     ObjectList::Iterator first;
     ObjectList::Iterator last;
-    std::optional<Interest> before;
+    const Interest *before = nullptr; // What the outermost delivery on the same list has taken.
+    std::optional<Interest> taken;    // Only in that outermost one.
     ObjectWatch watch;
     Delivery *outer;
 };
 
-void Manager::Delivery::keep(Interest &row) {
-    Delivery *outermost = nullptr; // Of those that walk the list: it needs the list longest.
+Manager::Delivery *Manager::Delivery::findOutermost(const ObjectList &list) {
+    Delivery *outermost = nullptr;
     for (Delivery *delivery = innermost; delivery; delivery = delivery->outer) {
-        if (delivery->first != row.obj_list.begin())
-            continue;
-        delivery->before = row;
-        outermost = delivery;
-    }
-    if (outermost)
-        std::swap(outermost->before->obj_list, row.obj_list);
+        if (delivery->first == list.begin())
+            outermost = delivery;
+    }
+    return outermost;
+}
+
+bool Manager::Delivery::keep(Interest &row) {
+    if (!findOutermost(row.obj_list))
+        return true;
+    try {
+        Interest copy = row;
+        // Without memory the copy of a list is empty.
+        if (copy.obj_list.getCount() != row.obj_list.getCount())
+            return false;
+        takeOver(row);
+        row = std::move(copy);
+    } catch (const std::bad_alloc &) { // From the copy of the event's name.
+        return false;
+    }
+    return true;
+}
+
+void Manager::Delivery::takeOver(Interest &row) {
+    if (Delivery *const outermost = findOutermost(row.obj_list)) {
+        // The list keeps its place in memory, so that all who walk it can go on.
+        const Interest &row_before = outermost->taken.emplace(std::move(row));
+        for (Delivery *delivery = innermost; delivery; delivery = delivery->outer) {
+            if (delivery->first == row_before.obj_list.begin())
+                delivery->before = &row_before;
+        }
+    }
+    row.obj_list.clear();
 }
 
 Manager::Manager() {
@@ -136,7 +189,7 @@
         ++row;
     if (row == interests.size())
         return 0;
-    const Delivery delivery(interests[row]);
+    Delivery delivery(interests[row]); // Not const: a handler's change of the row reaches it.
     int called = 0;
     // Unrolled, and with one comparison for two questions that are seldom true: jumps are most of
     // what this loop costs beyond the handlers' calls.
@@ -156,8 +209,8 @@
         ++called;
     }
     // A handler may have removed the row and added another of this type behind it.
-    if (delivery.rowBefore())
-        called += deliver(p_event, delivery.rowBefore()->event_name, row + 1);
+    if (const Interest *const before = delivery.rowBefore())
+        called += deliver(p_event, before->event_name, row + 1);
     return called;
 }
 
@@ -178,7 +231,8 @@
 int Manager::addInterest(Object *p_o, const std::string &event_type) {
     const auto found = findInterest(event_type);
     if (found != interests.end()) {
-        Delivery::keep(*found);
+        if (!Delivery::keep(*found))
+            return refuseWithoutMemory(type, "registerInterest", event_type);
         return found->obj_list.insert(p_o);
     }
 
@@ -190,28 +244,31 @@
             return -1;
         interests.push_back(std::move(interest));
     } catch (const std::bad_alloc &) {
-        return logFailure("Manager(%s)::registerInterest(): Error! No memory for event '%s'.",
-                          type.c_str(), printable(event_type).c_str());
+        return refuseWithoutMemory(type, "registerInterest", event_type);
     }
     return 0;
 }
 
 int Manager::unregisterInterest(Object *p_o, const std::string &event_type) {
     const auto found = findInterest(event_type);
-    if (found == interests.end())
+    if (found == interests.end() || !found->obj_list.contains(p_o))
         return -1;
-    Delivery::keep(*found);
-    if (found->obj_list.remove(p_o) != 0)
-        return -1;
+    if (found->obj_list.getCount() == 1) {
+        Delivery::takeOver(*found);
+        interests.erase(found);
+    } else {
+        if (!Delivery::keep(*found))
+            return refuseWithoutMemory(type, "unregisterInterest", event_type);
+        found->obj_list.remove(p_o);
+    }
     --p_o->registrations;
-    if (found->obj_list.isEmpty())
-        interests.erase(found);
     return 0;
 }
 
 void Manager::forgetEverywhere(const Object *p_o) {
-    for (Manager *manager : allManagers())
-        manager->forget(p_o);
+    // By index: forget() may log, and the first use of the log adds a manager.
+    for (std::size_t i = 0; i < allManagers().size(); ++i)
+        allManagers()[i]->forget(p_o);
 }
 
 void Manager::resetAll() {
@@ -223,8 +280,20 @@
 
 void Manager::forget(const Object *p_o) {
     for (Interest &interest : interests) {
-        Delivery::keep(interest);
-        while (interest.obj_list.remove(p_o) == 0) {
+        if (!interest.obj_list.contains(p_o))
+            continue;
+        if (hasOnly(interest.obj_list, p_o)) {
+            Delivery::takeOver(interest);
+        } else if (Delivery::keep(interest)) {
+            while (interest.obj_list.remove(p_o) == 0) {
+            }
+        } else {
+            // The object may be dead soon and has to go, even if the others go with it.
+            refuseWithoutMemory(type, "forget", interest.event_name);
+            logFailure("Manager(%s)::forget(): Error! All objects registered for that event lose "
+                       "their registration.",
+                       type.c_str());
+            Delivery::takeOver(interest);
         }
     }
     std::erase_if(interests, [](const Interest &interest) { return interest.obj_list.isEmpty(); });
